The dialogue window's tests compare the prompt in full only for a freshly opened window. What reaches the text service is checked as one fragment of the second request, so a lost closing instruction or a wrong header in a later prompt goes unnoticed.

Please have the tests compare the whole prompt the service receives: for each listed persona, across successive exchanges, after the fields change, with multi-line text, with quotes and accents, and when the service answers with a failure. Also cover the prompt after a blank key and after a cancelled request. The program itself stays as it is.

The prompt is the real product of this window, because it is the text that the service turns into the NPC's line. At present InitialPrompt holds one complete prompt as a literal, and the first test compares BuildPromptText with it. That is a strong check, but it covers only the default persona, the default name, the placeholder transcript and the default player line.

The other checks are much weaker. The raider persona test looks for a fragment that ends with the Speech line and its blank line. The transcript test looks into requests[1] for a fragment that starts at "Recent conversation:" and ends after the player's text. Both use contains, so anything before or after the fragment is free to change.

Take the second request of the transcript test as an example. The player text is "  Who are you? " and the reply is "Welcome, wanderer.". If that prompt lost "Respond in character. Keep response under 3 sentences.", or opened with the wrong persona, the present contains call would still return true. With a comparison of the whole text, either fault makes the test fail, and the failure output shows both strings.

The reason for the fragments is that InitialPrompt is a single literal and cannot be varied. A full comparison for another state would need another fourteen-line literal, so partial matches are the cheap way out. I therefore split the constant into a TPromptParts struct, whose defaults are the contents of a fresh window, and an ExpectedPrompt function that lays the parts out. A test then states only what differs from a fresh window.

The layout has to remain exactly as strict as the literal is. Each section is a line in a QStringList, an empty gap is an empty QString, and everything is joined with CR LF. With the defaults this gives one blank line after Speech, two after the transcript and two after the player's text, and no line end after the closing instruction. That is character for character what InitialPrompt holds, so the first test loses nothing.

I considered comparing each received prompt with BuildPromptText taken just before Generate, or with AIDialogueWriter::BuildPrompt. Both are shorter, but both let the expectation move together with the code under test: a section dropped from the builder would vanish from both sides. An independent layout in the test is worth its few lines.

For the personas I accept one compromise. The traits and speech come from GetPersonaTraits and GetPersonaSpeechPattern, and the persona line comes from the text of the list entry. A typing error in the persona table therefore goes undetected there, but a mismatch between the list, the index and the prompt does not. The literal raider strings stay in their own test, and the defaults still spell out the first persona.

The transcript test gains the most. Its four requests carry transcripts of one, three, five and seven lines, because each exchange so far adds a Player line and an NPC line. I can walk through the requests with one TPromptParts and append those two lines after each comparison. After the fourth exchange the placeholder is gone from the top, so removing the first expected line gives the eight lines that the next prompt should hold.

In the same loop I compare the raw body with TOllamaCloudClient::RequestBody, which the client's header describes as the exact bytes sent for a prompt. This does not test the client's encoding independently, but it does show that the window's session uses the expected model name and token limit. The existing search for max_tokens stays, since it fixes the number 200 as a literal.

The key is kept from the first request, and a neighbouring test pins that. The natural counterpart is that persona, name and player text are read again for each request. After a first exchange I switch to index 3, rename the NPC to "Gatekeeper" and type "Seen any water?". The second prompt must carry all three, while its transcript still quotes "Hello there, stranger.". The transcript label stays "NPC: " whatever the name is, which follows from UpdateTranscript taking no name.

Line breaks deserve their own case, because the edit boxes use a bare line feed while the prompt uses CR LF. For the input "I am lost.\nWhere is water?", the prompt must read "Player says: I am lost.", then CR LF, then "Where is water?". A two-line reply must likewise become two transcript lines, the first of which starts with "NPC: ". I check both the box and the next prompt, so a stray carriage return or a merged line shows up.

Quotes, backslashes and accented letters exercise the trip through JSON. The client's header promises a pure ASCII body, so I check that every byte is below 0x80 and that the decoded prompt equals the expected one. Checking only the decoded text would miss raw UTF-8 bytes, and checking only the bytes would miss a letter replaced by a question mark. The byte check uses std::all_of, which needs the algorithm header.

The failure paths need only small additions. A blank key sends nothing, so the next prompt must still equal that of a fresh window. In the table of service failures, the request that arrived must have carried the full initial prompt. After a cancel, the following request must show the first exchange and no trace of the cancelled one. The cancelled request carries the same prompt, so this check does not depend on the order in which the two were recorded. I leave the time-out test alone, because with a limit of 300 ms a slow machine might give up before the server has recorded anything.

Finally, the insert test hands back the name "Tandi", and I tie it to the request by expecting that same name in the prompt. I leave out an empty player box and an empty transcript, since whether their sections keep the same blank lines still has to be checked in the builder. Nothing outside the tests needs to change, and the helpers stay in the anonymous namespace.

@@ -16,30 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace AITest;
 using namespace AIWindowTest;
 
 namespace {
 
-// The exact prompt a freshly opened window builds: the first persona, the default name, the
-// placeholder transcript and the default player line, joined with CRLF, where each empty pair
-// marks a gap between sections. Any change to the default widgets or to the prompt layout breaks
-// the comparison in the first test.
-const QString InitialPrompt = QStringLiteral(
-    "You are a Fallout NPC character.\r\n"
-    "Character: NPC\r\n"
-    "Persona: Vault Dweller (Naive, cautious)\r\n"
-    "Traits: naive, cautious, curious, eager to help but inexperienced\r\n"
-    "Speech: Speaking hesitantly, with frequent pauses and uncertainty\r\n"
-    "\r\n"
-    "Recent conversation:\r\n"
-    "Conversation will appear here...\r\n"
-    "\r\n"
-    "\r\n"
-    "Player says: Hello there, stranger.\r\n"
-    "\r\n"
-    "\r\n"
-    "Respond in character. Keep response under 3 sentences.");
+// What varies in a prompt. The defaults are the contents of a freshly opened window: the first
+// persona, the default name, the placeholder transcript and the default player line. Any change
+// to the default widgets breaks the comparison in the first test.
+struct TPromptParts {
+    QString NPCName = QStringLiteral("NPC");
+    QString Persona = QStringLiteral("Vault Dweller (Naive, cautious)");
+    QString Traits = QStringLiteral("naive, cautious, curious, eager to help but inexperienced");
+    QString Speech = QStringLiteral("Speaking hesitantly, with frequent pauses and uncertainty");
+    QStringList Transcript{QStringLiteral("Conversation will appear here...")};
+    QStringList PlayerInput{QStringLiteral("Hello there, stranger.")};
+};
+
+// The exact prompt for these parts, joined with CRLF, where each empty line marks a gap between
+// sections. Laid out here and not by the core writer, so a change of the layout there fails.
+QString ExpectedPrompt(const TPromptParts& parts)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList lines{
+        QStringLiteral("You are a Fallout NPC character."),
+        QStringLiteral("Character: ") + parts.NPCName,
+        QStringLiteral("Persona: ") + parts.Persona,
+        QStringLiteral("Traits: ") + parts.Traits,
+        QStringLiteral("Speech: ") + parts.Speech,
+        QString(),
+        QStringLiteral("Recent conversation:")};
+    lines << parts.Transcript << QString() << QString();
+    lines << QStringLiteral("Player says: ") + parts.PlayerInput.join(lineEnd) << QString() << QString();
+    lines << QStringLiteral("Respond in character. Keep response under 3 sentences.");
+    return lines.join(lineEnd);
+}
 
 // The fixture adds only a typed factory; the loopback server, Reply, Scratch settings and the
 // Messages list the tests read all come from TTextWindowTest.
@@ -56,6 +69,13 @@
 // Splits on '\n' only, which is what QPlainTextEdit returns between paragraphs; an empty memo
 // gives a list holding one empty string, not an empty list.
 QStringList Lines(const QPlainTextEdit* memo) { return memo->toPlainText().split(QLatin1Char('\n')); }
+
+// The exact body a client with the writer's model and token limit sends for a prompt.
+std::string BodyFor(const QString& prompt)
+{
+    const TOllamaCloudClient client(QStringLiteral("sk-test"), QString::fromLatin1(AIDialogueWriter::ModelName));
+    return client.RequestBody(prompt, AIDialogueWriter::MaxTokens).toStdString();
+}
 
 // Reads the "prompt" member of the JSON body the server recorded; a body that is not a JSON object
 // gives an empty string, so later contains() checks fail instead of crashing.
@@ -93,7 +113,7 @@
     EXPECT_TRUE(form->cbCreateNode->isChecked());
     EXPECT_FALSE(form->cbInsertOption->isChecked() || form->cbReplaceText->isChecked() || form->cbAppendText->isChecked());
     // Compared as a whole string, so a single missing CRLF fails the test.
-    EXPECT_EQ(form->BuildPromptText(), InitialPrompt);
+    EXPECT_EQ(form->BuildPromptText(), ExpectedPrompt(TPromptParts()));
     EXPECT_TRUE(GrabToPng(form.get(), QStringLiteral("dialogue")));
 }
 
@@ -111,6 +131,26 @@
                                                "Speech: Speaking aggressively and directly, with crude language\r\n\r\n")));
 }
 
+TEST_F(DialogueFormTest, EachListedPersonaIsSentWithItsOwnTraitsAndSpeech)
+{
+    auto server = Serve(Reply(200, R"({"response":"ok"})"));
+    for (int i = 0; i < AIDialogueWriter::PersonaCount; ++i) {
+        // A fresh window for each persona keeps the transcript at its placeholder.
+        auto form = MakeForm(server.get());
+        form->edtAPIKey->setText(QStringLiteral("sk-test"));
+        form->cbPersona->setCurrentIndex(i);
+        form->Generate();
+        TPromptParts parts;
+        parts.Persona = form->cbPersona->itemText(i);
+        parts.Traits = AIDialogueWriter::GetPersonaTraits(i);
+        parts.Speech = AIDialogueWriter::GetPersonaSpeechPattern(i);
+        EXPECT_FALSE(parts.Traits.isEmpty() || parts.Speech.isEmpty()) << i;
+        const auto requests = server->Requests();
+        ASSERT_EQ(requests.size(), size_t(i) + 1);
+        EXPECT_EQ(PromptSent(requests.back()), ExpectedPrompt(parts));
+    }
+}
+
 TEST_F(DialogueFormTest, BlankKeyShowsTheKeyMessageAndSendsNothing)
 {
     auto server = Serve(Reply(200, R"({"response":"never"})"));
@@ -121,6 +161,8 @@
     form->Generate();
     EXPECT_EQ(form->memoResponse->toPlainText(), QStringLiteral("Please enter your OllamaCloud API key."));
     EXPECT_TRUE(server->Requests().empty());
+    // No exchange took place, so the next prompt is still that of a fresh window.
+    EXPECT_EQ(form->BuildPromptText(), ExpectedPrompt(TPromptParts()));
     EXPECT_TRUE(form->GeneratedText().isEmpty());
     // Nothing was generated, so the reminder is not inserted as dialogue.
     form->Insert();
@@ -188,10 +230,18 @@
     // Matched as raw text including the trailing comma, so it depends on the key order and compact
     // form of the request body.
     EXPECT_NE(requests[0].Body.find("\"max_tokens\":200,"), std::string::npos);
-    // The second prompt carries the transcript of the first exchange.
-    EXPECT_TRUE(PromptSent(requests[1]).contains(
-        QStringLiteral("Recent conversation:\r\nConversation will appear here...\r\nPlayer: Who are you?\r\n"
-                       "NPC: Welcome, wanderer.\r\n\r\n\r\nPlayer says:   Who are you?  \r\n")));
+    // Each prompt carries the transcript of the exchanges before it: one, three, five and seven
+    // lines.
+    TPromptParts parts;
+    parts.PlayerInput = QStringList{QStringLiteral("  Who are you?  ")};
+    for (const TRecordedRequest& request : requests) {
+        EXPECT_EQ(PromptSent(request), ExpectedPrompt(parts));
+        EXPECT_EQ(request.Body, BodyFor(ExpectedPrompt(parts)));
+        parts.Transcript << QStringLiteral("Player: Who are you?") << QStringLiteral("NPC: Welcome, wanderer.");
+    }
+    // The line dropped at the fourth exchange is missing from the next prompt as well.
+    parts.Transcript.removeFirst();
+    EXPECT_EQ(form->BuildPromptText(), ExpectedPrompt(parts));
 }
 
 TEST_F(DialogueFormTest, TheFirstClientKeepsTheKeyItWasMadeWith)
@@ -207,6 +257,71 @@
     const auto requests = server->Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].Header("Authorization"), "Bearer sk-first");
+}
+
+TEST_F(DialogueFormTest, ANewPersonaNameAndInputReachTheNextRequest)
+{
+    auto server = Serve(Reply(200, R"({"response":"ok"})"));
+    auto form = MakeForm(server.get());
+    form->edtAPIKey->setText(QStringLiteral("sk-test"));
+    form->Generate();
+    // Unlike the key, these fields are read again for each request.
+    form->cbPersona->setCurrentIndex(3);
+    form->edtNPCName->setText(QStringLiteral("Gatekeeper"));
+    form->memoPlayerInput->setPlainText(QStringLiteral("Seen any water?"));
+    form->Generate();
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(PromptSent(requests[0]), ExpectedPrompt(TPromptParts()));
+    TPromptParts parts;
+    parts.NPCName = QStringLiteral("Gatekeeper");
+    parts.Persona = QStringLiteral("Ghoul Philosopher (Wise, melancholic)");
+    parts.Traits = AIDialogueWriter::GetPersonaTraits(3);
+    parts.Speech = AIDialogueWriter::GetPersonaSpeechPattern(3);
+    parts.Transcript << QStringLiteral("Player: Hello there, stranger.") << QStringLiteral("NPC: ok");
+    parts.PlayerInput = QStringList{QStringLiteral("Seen any water?")};
+    EXPECT_EQ(PromptSent(requests[1]), ExpectedPrompt(parts));
+    // The transcript's label stays "NPC" whatever the name is.
+    parts.Transcript << QStringLiteral("Player: Seen any water?") << QStringLiteral("NPC: ok");
+    EXPECT_EQ(Lines(form->memoContext), parts.Transcript);
+}
+
+TEST_F(DialogueFormTest, LineBreaksInInputAndReplyBecomePromptLines)
+{
+    auto server = Serve(Reply(200, R"({"response":"Water?\nBuy it in town."})"));
+    auto form = MakeForm(server.get());
+    form->edtAPIKey->setText(QStringLiteral("sk-test"));
+    form->memoPlayerInput->setPlainText(QStringLiteral("I am lost.\nWhere is water?"));
+    form->Generate();
+    TPromptParts parts;
+    parts.PlayerInput = QStringList{QStringLiteral("I am lost."), QStringLiteral("Where is water?")};
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(PromptSent(requests[0]), ExpectedPrompt(parts));
+    // Only the first line of each text gets the speaker's label.
+    parts.Transcript << QStringLiteral("Player: I am lost.") << QStringLiteral("Where is water?")
+                     << QStringLiteral("NPC: Water?") << QStringLiteral("Buy it in town.");
+    EXPECT_EQ(Lines(form->memoContext), parts.Transcript);
+    EXPECT_EQ(form->BuildPromptText(), ExpectedPrompt(parts));
+}
+
+TEST_F(DialogueFormTest, QuotesAndAccentsReachTheServiceUnchanged)
+{
+    auto server = Serve(Reply(200, R"({"response":"ok"})"));
+    auto form = MakeForm(server.get());
+    TPromptParts parts;
+    parts.NPCName = QStringLiteral("Ren\u00e9 \"Lucky\"");
+    parts.PlayerInput = QStringList{QStringLiteral("Is the caf\u00e9 left\\right of here?")};
+    form->edtAPIKey->setText(QStringLiteral("sk-test"));
+    form->edtNPCName->setText(parts.NPCName);
+    form->memoPlayerInput->setPlainText(parts.PlayerInput.first());
+    form->Generate();
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(PromptSent(requests[0]), ExpectedPrompt(parts));
+    // The body itself is pure ASCII; the accents travel as JSON escapes.
+    const std::string& body = requests[0].Body;
+    EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](unsigned char c) { return c < 0x80; }));
 }
 
 TEST_F(DialogueFormTest, ServiceFailuresAreShownAsRepliesWithTheirReason)
@@ -238,6 +353,10 @@
         // placeholders keep their line breaks.
         EXPECT_EQ(Lines(form->memoResponse), replyLines);
         EXPECT_EQ(form->lblServiceHint->text(), c.Hint);
+        // The service had the whole prompt when it answered.
+        const auto requests = server->Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(PromptSent(requests.front()), ExpectedPrompt(TPromptParts()));
         // The transcript gets "NPC: " with only the reply's first line appended to it, and the
         // other lines follow as lines of their own.
         EXPECT_TRUE(Lines(form->memoContext).contains(QStringLiteral("NPC: ") + replyLines.first()));
@@ -293,6 +412,10 @@
     form->Generate();
     EXPECT_EQ(form->GeneratedText(), QStringLiteral("first"));
     EXPECT_EQ(server->Requests().back().Header("Authorization"), "Bearer sk-test");
+    // Its prompt knows the first exchange and nothing of the cancelled one.
+    TPromptParts parts;
+    parts.Transcript << QStringLiteral("Player: Hello there, stranger.") << QStringLiteral("NPC: first");
+    EXPECT_EQ(PromptSent(server->Requests().back()), ExpectedPrompt(parts));
 }
 
 TEST_F(DialogueFormTest, InsertNeedsAReplyAndThenHandsBackTheFlags)
@@ -317,6 +440,12 @@
     const TAIDialogueResult result = form->Result();
     EXPECT_EQ(result.GeneratedText, QStringLiteral("Take this."));
     EXPECT_EQ(result.NPCName, QStringLiteral("Tandi"));
+    // The name handed back is the one the service was asked to speak for.
+    TPromptParts parts;
+    parts.NPCName = result.NPCName;
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(PromptSent(requests[0]), ExpectedPrompt(parts));
     EXPECT_FALSE(result.Flags.CreateNode);
     EXPECT_FALSE(result.Flags.InsertAsOption);
     EXPECT_FALSE(result.Flags.ReplaceText);
